The pose tests would miss a mix-up between bones. The slot blending cases use poses in which all bones have the same values, and then look at one or two bones. The sampling case compares the rotation of one tracked bone and ignores its sampled translation. Nothing checks composition when each bone has a turn of its own. Please make these tests use values that differ per bone and compare whole poses. They should also cover a weightless leading slot, a weight above 1, an additive slot with an unwritten bone, and an oversized output that was already written. Existing expectations must stay at least as strict.

The blending test builds its inputs with UniformPose, which puts one rotation and one translation into every bone. BlendSlots works bone by bone, so the most natural mistake in it is to pair the wrong bones: reading bone 0 for all of them, or being off by one. With uniform inputs such a mistake produces exactly the right numbers, because every bone is interchangeable. The test can only notice errors in the arithmetic.

The checks narrow the view further. The halfway case reads only bone 2, and of its translation only X. The weight 0 case reads one translation. The replace case never looks at a rotation, and the final case without slots reads the flags of bone 0 alone. Changing the data without widening the checks would therefore fix only half of the problem.

The halfway case shows what is missed. Today the base is at the origin with no turn and the other pose is at (10, 0, 0) with a turn of 1.0, so the expected result is 5.0 and a turn of 0.5. If BlendSlots always read bone 0 of the second pose, bone 2 would still come out at 5.0 and 0.5, and the test would pass.

With per-bone values, bone 2 of the base is at (2, 4, 6) with a turn of 0.4, and bone 2 of the other pose is at (12, 4, 6) with a turn of 1.4. The right blend is (7, 4, 6) and 0.9. The faulty read of bone 0 would give (6, 2, 3) and about 0.7, which fails clearly. Bone 0 keeps the old numbers, so the old expectation is still in there.

I want a small builder, SteppedPose, that gives bone I a turn of Turn plus I times TurnStep and a place of Place plus I times (1, 2, 3). The three components step at different rates, so a swapped component shows as well as a swapped bone. The steps are small integers, which floats hold exactly, so the translation checks that are exact today can stay exact. UniformPose stays, because the composition test for the turned pelvis probably still wants identical bones.

The comparison goes into one helper, ExpectPose, which checks the count, every rotation, every translation and every flag word. The alternative is a loop in each case, but that repeats the same five checks and invites leaving one out. The translation tolerance defaults to 0, so the EXPECT_EQ checks on translations are not weakened, and the halfway case passes the 1e-5 it uses already. SCOPED_TRACE names the bone when something differs.

The rule for the base is that the first slot with weight above 0 is copied whole. The current array puts the weighted slot first and the weightless one after it, so code that simply takes slot 0 as the base would pass. Placing a weightless Base in front as well as behind pins both sides: the result has to be Other, bone for bone, including its negated rotation signs.

For the replacing slot, Partial leaves bone 0 unwritten and gives bone 1 an extra flag. The expected pose is then Partial with bone 0 taken from Base, which states the rule directly. Pose.h says that weights of 1 or more replace the bone, so I also run a weight of 1.5. Bone 1 goes from (1, 2, 3) to (1, 7, 3). Code that blended without a limit would put Y at 9.5 instead of 7.

The additive case needs its expected values worked out per bone, because the delta steps too. Bone 0 keeps today's numbers: a turn of 0.3 plus half a quarter turn, at (3, 1, 1). Bone 1 starts at (2, 3, 4) and receives half of (5, 2, 3), which gives (4.5, 4, 5.5). Half of an integer is still exact in a float, so no tolerance is needed. I mark the last bone of Delta as unwritten, and it has to keep the values of Turned. Nothing covers that for additive slots today.

A weight of 0.5 is deliberate for the rotations. BlendSlerp is linear above a cosine of 0.55, and a normalised linear blend matches the true angle only at the midpoint and the ends. A weight of 0.25 would force a looser tolerance or a copy of the blend formula in the test. I also keep every turn below pi, so W stays positive and the component comparison is not disturbed by the sign of the quaternion.

In the case without slots, Out already comes in written, but it has the right size. Handing in a pose with two extra bones also checks that it shrinks to Count. Pose.h promises that Out is zeroed, so the whole result can be compared with a zeroed array, where today only one flag word is checked. A list with a single slot of weight 0 must give the same result, and this differs from an empty list because the loop over the slots does run.

In the sampling case, SampleBone is called for bone 3 only, and the position it returns in Pos is never compared with anything. The map sends each bone to its own track except the head, so the same comparison holds for every other bone at frame 15, for both rotation and translation. The tracks turn by different amounts, so a wrong track index would show.

For composition I add a case in which every bone turns about Z by its own amount. Rotations about one axis commute, so the mesh-space turn is the sum of the local turns up to the root, whichever order the frames are multiplied in. I read each local turn from the local X axis with atan2 and add the total of the parent, which is already known because bones come after their parents. Only the size of each local turn is compared with the pose, so the test does not assert a sign convention.

I leave origins out of that new case, since where a bone lands under accumulated turns depends on the frame convention, and the local places would add noise to a check about turns. I pass my own list of all bones in order instead of a bone group, so the case does not rest on what a group contains. Summing rounding errors over a chain this short stays far below 1e-4. None of this needs a change outside the tests, because each expectation follows from what the headers state or from what the tests already assert.

@@ -37,6 +37,33 @@
     EXPECT_NEAR(A.W, B.W, Eps);
 }
 
+// Every bone of Pose against the same bone of Expected; translations may
+// differ by PlaceEps.
+void ExpectPose(const TArray<FBoneTransform>& Pose, const TArray<FBoneTransform>& Expected, float PlaceEps = 0.0f)
+{
+    ASSERT_EQ(Pose.Num(), Expected.Num());
+    for (int32_t I = 0; I < Pose.Num(); ++I)
+    {
+        SCOPED_TRACE(I);
+        ExpectNear(Pose[I].Rotation, Expected[I].Rotation);
+        EXPECT_NEAR(Pose[I].Translation.X, Expected[I].Translation.X, PlaceEps);
+        EXPECT_NEAR(Pose[I].Translation.Y, Expected[I].Translation.Y, PlaceEps);
+        EXPECT_NEAR(Pose[I].Translation.Z, Expected[I].Translation.Z, PlaceEps);
+        EXPECT_EQ(Pose[I].Flags, Expected[I].Flags);
+    }
+}
+
+// Bone I turns by Turn + I x TurnStep about Z and stands at Place + I x (1, 2, 3):
+// a value taken from another bone shows.
+TArray<FBoneTransform> SteppedPose(int32_t Count, float Turn, float TurnStep, const FVector& Place)
+{
+    TArray<FBoneTransform> Pose;
+    for (int32_t I = 0; I < Count; ++I)
+        Pose.AddItem(FBoneTransform{AboutZ(Turn + TurnStep * float(I)), Place + FVector(1, 2, 3) * float(I),
+                                    BoneWritten});
+    return Pose;
+}
+
 TArray<FBoneTransform> UniformPose(int32_t Count, const FQuat& Rotation, const FVector& Translation)
 {
     TArray<FBoneTransform> Pose;
@@ -48,49 +75,65 @@
 TEST_F(PoseTest, SlotsBlendReplaceAndAdd)
 {
     const int32_t Count = 4;
-    const TArray<FBoneTransform> Base = UniformPose(Count, AboutZ(0.0f), FVector(0, 0, 0));
+    const TArray<FBoneTransform> Base = SteppedPose(Count, 0.0f, 0.2f, ZeroVector);
     // The second pose is stored with the opposite sign: alignment still takes the short way.
-    const FQuat Turn = AboutZ(1.0f);
-    const TArray<FBoneTransform> Other =
-        UniformPose(Count, FQuat(-Turn.X, -Turn.Y, -Turn.Z, -Turn.W), FVector(10, 0, 0));
+    TArray<FBoneTransform> Other = SteppedPose(Count, 1.0f, 0.2f, FVector(10, 0, 0));
+    for (FBoneTransform& Bone : Other)
+        Bone.Rotation = FQuat(-Bone.Rotation.X, -Bone.Rotation.Y, -Bone.Rotation.Z, -Bone.Rotation.W);
     TArray<FBoneTransform> Out;
 
     // Weights 1 and 0.5: halfway.
     const FPoseSlot Half[] = {{&Base, 1.0f, false}, {&Other, 0.5f, false}};
     BlendSlots(Half, Count, Out);
-    ExpectNear(Out[2].Rotation, AboutZ(0.5f));
-    EXPECT_NEAR(Out[2].Translation.X, 5.0f, 1e-5f);
-
-    // The base counts fully whatever its weight; a slot of weight 0 adds nothing.
-    const FPoseSlot Light[] = {{&Other, 0.3f, false}, {&Base, 0.0f, false}};
+    TArray<FBoneTransform> Expected = SteppedPose(Count, 0.5f, 0.2f, FVector(5, 0, 0));
+    ExpectPose(Out, Expected, 1e-5f);
+
+    // The first slot with weight counts fully whatever its weight; slots of
+    // weight 0 add nothing, before it or after it.
+    const FPoseSlot Light[] = {{&Base, 0.0f, false}, {&Other, 0.3f, false}, {&Base, 0.0f, false}};
     BlendSlots(Light, Count, Out);
-    EXPECT_EQ(Out[1].Translation, FVector(10, 0, 0));
+    ExpectPose(Out, Other);
 
     // A later slot of weight 1 replaces the bones it wrote, flags included.
-    TArray<FBoneTransform> Partial = UniformPose(Count, Turn, FVector(0, 5, 0));
+    TArray<FBoneTransform> Partial = SteppedPose(Count, 1.0f, 0.2f, FVector(0, 5, 0));
     Partial[0].Flags = 0;
     Partial[1].Flags = BoneWritten | 0x10;
     const FPoseSlot Replace[] = {{&Base, 1.0f, false}, {&Partial, 1.0f, false}};
     BlendSlots(Replace, Count, Out);
-    EXPECT_EQ(Out[0].Translation, FVector(0, 0, 0));
-    EXPECT_EQ(Out[1].Flags, BoneWritten | 0x10u);
-    EXPECT_EQ(Out[1].Translation, FVector(0, 5, 0));
-
-    // An additive slot of weight 0.5 with a quarter turn adds an eighth turn
-    // and half its translation.
+    Expected = Partial;
+    Expected[0] = Base[0];
+    ExpectPose(Out, Expected);
+    // A weight above 1 replaces too and does not overshoot.
+    const FPoseSlot Over[] = {{&Base, 1.0f, false}, {&Partial, 1.5f, false}};
+    BlendSlots(Over, Count, Out);
+    ExpectPose(Out, Expected);
+
+    // An additive slot of weight 0.5 adds half of each bone's turn (a quarter
+    // turn for the first) and half its translation.
     const float Quarter = std::numbers::pi_v<float> / 2;
-    const TArray<FBoneTransform> Turned = UniformPose(Count, AboutZ(0.3f), FVector(1, 1, 1));
-    const TArray<FBoneTransform> Delta = UniformPose(Count, AboutZ(Quarter), FVector(4, 0, 0));
+    const TArray<FBoneTransform> Turned = SteppedPose(Count, 0.3f, 0.2f, FVector(1, 1, 1));
+    TArray<FBoneTransform> Delta = SteppedPose(Count, Quarter, 0.1f, FVector(4, 0, 0));
+    Delta[3].Flags = 0; // the last bone stays as it was
     const FPoseSlot Add[] = {{&Turned, 1.0f, false}, {&Delta, 0.5f, true}};
     BlendSlots(Add, Count, Out);
-    ExpectNear(Out[3].Rotation, AboutZ(0.3f + Quarter / 2));
-    EXPECT_EQ(Out[3].Translation, FVector(3, 1, 1));
-    EXPECT_EQ(Out[3].Flags, BoneWritten);
-
-    // No slot with weight: everything unwritten.
+    Expected = Turned;
+    for (int32_t I = 0; I < 3; ++I)
+    {
+        Expected[I].Rotation = AboutZ(0.3f + Quarter / 2 + 0.25f * float(I));
+        Expected[I].Translation += Delta[I].Translation * 0.5f;
+    }
+    ExpectPose(Out, Expected);
+
+    // No slot with weight: everything unwritten, whatever Out held before.
+    TArray<FBoneTransform> Unwritten;
+    Unwritten.AddZeroed(Count);
+    Out = SteppedPose(Count + 2, 1.0f, 0.2f, ZeroVector);
     BlendSlots({}, Count, Out);
-    EXPECT_EQ(Out.Num(), Count);
-    EXPECT_EQ(Out[0].Flags, 0u);
+    ExpectPose(Out, Unwritten);
+    const FPoseSlot Weightless[] = {{&Base, 0.0f, false}};
+    Out = Base;
+    BlendSlots(Weightless, Count, Out);
+    ExpectPose(Out, Unwritten);
 }
 
 TEST_F(PoseTest, SequenceSamplingWritesTrackedSubtreeAndReferenceBones)
@@ -108,10 +151,17 @@
     ASSERT_EQ(Pose.Num(), Bones);
     for (int32_t I = 0; I < Bones; ++I)
         EXPECT_EQ(Pose[I].Flags, BoneWritten) << I;
-    FQuat Rot;
-    FVector Pos;
-    Chunk.SampleBone(3, 15.0f, Rot, Pos, false);
-    EXPECT_EQ(Pose[3].Rotation, Rot);
+    // Position 0.5 is frame 15; every tracked bone reads its own track.
+    for (int32_t I = 0; I < Bones; ++I)
+    {
+        if (I == Head)
+            continue;
+        FQuat Rot;
+        FVector Pos;
+        Chunk.SampleBone(I, 15.0f, Rot, Pos, false);
+        EXPECT_EQ(Pose[I].Rotation, Rot) << I;
+        EXPECT_EQ(Pose[I].Translation, Pos) << I;
+    }
     EXPECT_EQ(Pose[Head].Translation, Skeleton.SkeletonBones[Head].Offset);
 
     // From "Spine" down only.
@@ -169,4 +219,29 @@
     ComposeBoneList(Skeleton, Local, Bad, Legs);
     EXPECT_EQ(Legs[Skeleton.NamedBoneIndex[NB_Head]].XAxis, ZeroVector);
 }
+
+TEST_F(PoseTest, ComposeAddsEachTurnToTheParents)
+{
+    const int32_t Bones = Skeleton.SkeletonBones.Num();
+    TArray<FCoords> Local;
+    LocalCoordsFromPose(Skeleton, SteppedPose(Bones, 0.1f, 0.02f, ZeroVector), Local);
+    // All turns are about Z, so they add up in whichever order they are applied.
+    std::vector<int32_t> List;
+    std::vector<float> Turns;
+    for (int32_t I = 0; I < Bones; ++I)
+    {
+        const float Own = std::atan2(Local[I].XAxis.Y, Local[I].XAxis.X);
+        EXPECT_NEAR(std::fabs(Own), 0.1f + 0.02f * float(I), 1e-4f) << I;
+        Turns.push_back(I == 0 ? Own : Own + Turns[size_t(Skeleton.SkeletonBones[I].ParentIndex)]);
+        List.push_back(I);
+    }
+    TArray<FCoords> Mesh;
+    ComposeBoneList(Skeleton, Local, List, Mesh);
+    for (const int32_t Bone : List)
+    {
+        const float Turn = Turns[size_t(Bone)];
+        EXPECT_NEAR(Mesh[Bone].XAxis.X, std::cos(Turn), 1e-4f) << Bone;
+        EXPECT_NEAR(Mesh[Bone].XAxis.Y, std::sin(Turn), 1e-4f) << Bone;
+    }
+}
 } // namespace
